The character tests can advance the game only one step at a time, and they say little about a figure that lives through many steps. Make it easy to run several steps in a row, with a single step still the default. Then follow one figure over time in these cases: the frame count and time in a state, the detail level as a figure goes out and comes back, an idle figure that stays near, leaves and returns, matrix attachments that come and go, and a script actor that waits and then leaves. A rule that holds for just one step would otherwise go unnoticed.

The fixture's `Step` runs the character passes once: it clears the bone caches, resets the per-step flags, saves the previous positions, advances the figures, updates the velocities and calls `Char_UpdateAll`. It takes no argument, so a test that needs two steps writes the call twice, as the state test does before it expects `framesInState` to be 2. That is fine for two steps, but nobody wants to write it ten times, and this discourages checks over a longer run.

The result is that several rules are pinned for one step where the rule itself is about time. In the attachment test, a figure gets its `matrixRefs`, one step runs, the flags are compared and the figure is set back to state 0. In the script actor test, a figure is checked after a step and then also set back to state 0. In neither loop does one figure see its condition change.

The attachment rule shows why this matters. The comment on `matrixRefs` in the character header speaks of attachments that need the matrices every step. A mistaken version that rebuilt the pose once, when the count rises from 0, would still report `updatedThisFrame` as 1 after a single step. After three steps with the same count, that version would report 0, while the documented rule still gives 1. So the number of steps before the check decides whether the test can tell the two apart.

I give `Step` a count that defaults to 1. Every call without an argument then keeps its meaning, and a longer run is one readable line. A second helper beside it would also work, but two names for the same sequence of passes invite someone to change one and forget the other. The order of the passes is the important knowledge here, and I want it written once.

The whole sequence goes inside the loop, including `Char_ClearBoneCaches`, `Char_ResetAll` and `Char_SavePreviousPositions`. If only `Char_StepAll` were repeated, the per-step flags would carry over and the velocities would be measured across several steps. The `AnimTestUpdate` object also belongs inside the loop, so that each step opens and closes its own update scope, just as separate calls do now. `Step(2)` is therefore exactly two calls of `Step()`.

A run of several steps has one limit that the comment should state: nothing outside the passes acts on a figure between the steps of one call. A test that moves a figure or changes its references has to do so before the call, and call `Step` again after the next change. All the new cases follow that pattern.

The state test is the simplest example. At present the two calls bring `framesInState` from 0 to 2 and `timeInState` to 2 times 0.016666668, about 0.0333 s. With the new lines, `Step(2)` gives the same two values, and a further `Step(10)` must give 12 frames and 12 times 0.016666668, about 0.2 s. The header defines the time as the frame count times that constant, so the float comparison is safe. I also check that `previousActionState` is still 2, because the passage of time is not a change of state.

For the detail levels, the test already ends with a figure at 30 ft and a view angle of 2, which gives level 5. I reuse that figure, set the angle back to 1 and take it to 10, 80 and 200 ft, then back to 80 and 10. The expected levels are 0, 5, 7, 5 and 0. What this pins is the way back: a figure that has had the reduced skeleton must get the full body skeleton again on reaching level 0, together with `highDetail`.

I choose distances well inside each band. The exact limits deserve their own rows with fresh figures, and mixing them with movement would make a failure harder to read. Each distance is checked after one step and again after three more, so the level has to be right at once and then stay right while the figure stands still.

The idle figure now ends with one frozen step after its rebuild near the camera. I let it stand for five more steps and expect `updatedThisFrame` to be 0 still. Then it goes back to 500 ft for three steps, where it should be at level 7 and not rebuilt, and returns to the near place. The first step there must give level 0 and `updatedThisFrame` 1, and the next step must give 0. This separates a rebuild on entering level 0 from one that happens only once in the figure's life.

On the step that first takes the idle figure away, I do not claim anything about the rebuild flag. The switch from level 0 to level 7 probably needs no rebuild, but the surrounding checks do not establish that. Checking after three steps avoids resting on it, because by then the figure has been at the same far level for two earlier steps.

For attachments, one idle figure takes the counts 0, 1, 2, 1 and 0, with three steps at each. It should be rebuilt exactly when the count is above 0 and drawn in all five cases. The step from 2 to 1 matters: releasing one of two attachments must not freeze the figure while the other one still needs its matrices. The final 0 checks that rebuilding stops once nothing refers to them.

For the script actor, one figure in state 39 waits three steps at play state 7 and must still be in state 39 with `framesInState` at 3. After play state 8 and one step, it must be in state 0, with 39 as its previous state, inactive and not drawn. Today each play state gets its own figure, so the departure of an actor that has already been waiting goes unchecked. The saved play state is still put back afterwards, so later tests are not affected.

None of this touches the program, only what the tests demand of it. The existing expectations all stay, including those for the first two steps of the state test. The new ones rest on rules that the present checks or the character header already state, carried over more steps or applied to the same figure twice. If one of them fails, the likely cause is state that leaks from one step into the next, which is exactly what I want these tests to show.

@@ -62,19 +62,23 @@
     Char_Teleport(b, p);
     return b;
   }
-  // One step of the game's character passes.
-  static void Step() {
-    // Held in scope for the whole pass; tests that let a query rebuild a pose outside Step open
-    // the same scope themselves.
-    AnimTestUpdate u;
-    Char_ClearBoneCaches();
-    Char_ResetAll();
-    // Must come before anything moves the figures, since Char_UpdateVelocities measures this
-    // step's travel from the position stored here.
-    Char_SavePreviousPositions();
-    Char_StepAll(STEP);
-    Char_UpdateVelocities();
-    Char_UpdateAll();
+  // Runs count steps of the game's character passes, one unless told otherwise. Nothing outside
+  // the passes acts on a figure between the steps of one call; a test that moves a figure or
+  // changes its references does so before the call and calls again after the next change.
+  static void Step(i32 count = 1) {
+    for (i32 i = 0; i < count; ++i) {
+      // Held in scope for the whole pass; tests that let a query rebuild a pose outside Step open
+      // the same scope themselves.
+      AnimTestUpdate u;
+      Char_ClearBoneCaches();
+      Char_ResetAll();
+      // Must come before anything moves the figures, since Char_UpdateVelocities measures this
+      // step's travel from the position stored here.
+      Char_SavePreviousPositions();
+      Char_StepAll(STEP);
+      Char_UpdateVelocities();
+      Char_UpdateAll();
+    }
   }
   // Held by pointer because the character list keeps each body's address; a vector of plain bodies
   // would move them as it grows.
@@ -118,10 +122,13 @@
   EXPECT_EQ(b->framesInState, 0);
   EXPECT_EQ(b->timeInState, 0.0f);
   EXPECT_EQ(b->previousActionState, 2);
-  Step();
-  Step();
+  Step(2);
   EXPECT_EQ(b->framesInState, 2);
   EXPECT_FLOAT_EQ(b->timeInState, 2 * 0.016666668f);
+  Step(10);
+  EXPECT_EQ(b->framesInState, 12);
+  EXPECT_FLOAT_EQ(b->timeInState, 12 * 0.016666668f);
+  EXPECT_EQ(b->previousActionState, 2) << "time passing is no change of state";
 }
 
 TEST_F(CharacterTest, StateZeroHidesAndAnyOtherActivates) {
@@ -310,6 +317,22 @@
   CharBody* b = Make(2, 30.0f, 0.0f);
   Step();
   EXPECT_EQ(b->model->detailLevel, 5) << "60 ft through the view angle";
+  // The same figure now goes out through the three levels and comes back, so it has to get the full
+  // skeleton again after the reduced one.
+  CamTest_SetViewAngle(1.0f);
+  for (const Case& c : {Case{10.0f, 0, 1}, Case{80.0f, 5, 0}, Case{200.0f, 7, 0}, Case{80.0f, 5, 0},
+                        Case{10.0f, 0, 1}}) {
+    const f32 p[3] = {c.x, 0.0f, 0.0f};
+    Char_Teleport(b, p);
+    // The level is right after the first step and is kept while the figure stands still.
+    for (i32 steps : {1, 3}) {
+      Step(steps);
+      EXPECT_EQ(b->model->detailLevel, c.level) << c.x << " steps " << steps;
+      EXPECT_EQ(b->model->highDetail, c.high) << c.x << " steps " << steps;
+      EXPECT_EQ(b->model->sequencer.hierarchy,
+                Anim_GetHierarchy(c.level == 0 ? ANIM_HIER_BODY : ANIM_HIER_REDUCED));
+    }
+  }
 }
 
 TEST_F(CharacterTest, BenchFiguresAreFarExceptInReplaysAndCutScenes) {
@@ -357,6 +380,20 @@
   EXPECT_EQ(b->model->updatedThisFrame, 1) << "rebuilt on entering level 0";
   Step();
   EXPECT_EQ(b->model->updatedThisFrame, 0) << "frozen again";
+  Step(5);
+  EXPECT_EQ(b->model->updatedThisFrame, 0) << "still frozen while it stays near";
+  // Leaving and returning enters level 0 a second time, which asks for a second rebuild.
+  const f32 away[3] = {500.0f, 0.0f, 0.0f};
+  Char_Teleport(b, away);
+  Step(3);
+  EXPECT_EQ(b->model->detailLevel, 7);
+  EXPECT_EQ(b->model->updatedThisFrame, 0) << "not rebuilt while far";
+  Char_Teleport(b, near);
+  Step();
+  EXPECT_EQ(b->model->detailLevel, 0);
+  EXPECT_EQ(b->model->updatedThisFrame, 1) << "rebuilt on the return too";
+  Step();
+  EXPECT_EQ(b->model->updatedThisFrame, 0) << "and frozen once more";
 }
 
 TEST_F(CharacterTest, MatricesAreRebuiltForVisibleActiveOrAttachedFigures) {
@@ -375,6 +412,15 @@
     EXPECT_EQ(b->model->updatedThisFrame, c.updated) << int(c.state) << " refs " << c.refs;
     EXPECT_EQ(b->drawThisFrame, c.drawn) << int(c.state) << " refs " << c.refs;
     Char_SetState(b, 0);
+  }
+  // One idle figure whose attachments come and go. Checking the third step at each count tells a
+  // rebuild on every step from a single one when something is attached.
+  CharBody* idle = Make(36);
+  for (i32 refs : {0, 1, 2, 1, 0}) {
+    idle->matrixRefs = refs;
+    Step(3);
+    EXPECT_EQ(idle->model->updatedThisFrame, refs > 0 ? 1 : 0) << "refs " << refs;
+    EXPECT_EQ(idle->drawThisFrame, 1) << "refs " << refs;
   }
 }
 
@@ -420,6 +466,18 @@
     EXPECT_EQ(b->actionState, play == 8 ? 0 : 39) << int(play);
     Char_SetState(b, 0);
   }
+  // An actor that has been waiting leaves on the first step at play state 8.
+  gGame.playState = 7;
+  CharBody* actor = Make(39);
+  Step(3);
+  EXPECT_EQ(actor->actionState, 39);
+  EXPECT_EQ(actor->framesInState, 3);
+  gGame.playState = 8;
+  Step();
+  EXPECT_EQ(actor->actionState, 0);
+  EXPECT_EQ(actor->previousActionState, 39);
+  EXPECT_EQ(actor->active, 0);
+  EXPECT_EQ(actor->drawThisFrame, 0);
   gGame.playState = saved;
 }
 
